The self-containment check in the report tests can pass a report that depends on another file. It notices a `src` or `href` only when the value is in double quotes, so a single-quoted or unquoted value goes unnoticed, as does a stylesheet's `url()` or `@import`. A report naming a picture beside it would lose that picture once mailed or moved, with the tests still green. Those ways of writing a reference should be caught and have cases of their own. The second report made in the causes, Japanese and notes tests should also get the self-containment check.

The promise under test is that a report is one file that names nothing outside itself. `expect_self_contained` checks this in two ways: it searches the HTML for the text `http`, and it runs through whatever `references` returns, requiring each value to start with `data:` or `#`. The second check is only as good as the list it gets, because a reference that `references` does not find is never judged.

The cause is the pattern `kReference`. After `src` or `href` and the equals sign, it demands a double quote. HTML allows single quotes as well, and no quotes at all when the value is simple. The pattern also knows nothing of CSS, although a report has a style sheet: the same function looks for its `@page` rule. A background picture or an imported sheet is as much an outside file as an `img` source is.

Take `<img src='b.png'>`. Under the present lines the pattern does not match, `references` returns an empty vector, the loop body never runs, and the text contains no `http`, so neither of these two checks objects. A strict parser has no reason to object either, since single quotes are valid HTML. With the new lines the value `b.png` is found, it starts with neither `data:` nor `#`, and the comparison with an empty vector fails and prints it.

The style sheet case behaves the same way. For `p { background: url(e.png); }` the present pattern has nothing to match, so the picture goes unnoticed. The new pattern accepts `url(` as an introducer and captures `e.png` up to the closing parenthesis. By contrast, `url(data:image/png;base64,AA==)` is captured whole and accepted, because those bytes are in the file.

I keep one regular expression rather than adding a second one for CSS. An attribute and a CSS function differ only in what introduces the value; the three ways of writing the value are the same. A branch reset group, `(?|...)`, puts the value in capture 1 whichever alternative matched, so the loop that reads `captured(1)` needs no change. `QRegularExpression` uses Perl-compatible syntax, which includes that group.

`@import` needs some care because it takes either a string or a `url()`. If the pattern treated `url(` only as a separate introducer, `@import url(i.css)` would match at `@import` first and capture the bare word `url` as an unquoted value. That would also condemn an import of a `data:` sheet. So the `@import` branch optionally takes the following `url(` with it, and the captured value is `i.css`.

An unquoted value has to end somewhere, so it stops at white space, a quote, an angle bracket or a parenthesis. That is enough for the decision made here, which depends on how the value starts. Double-quoted values are captured exactly as before, including an empty one, which is still reported as not staying inside the file. The new pattern therefore finds the attributes the old one found, and more.

I could use the HTML parser that the tests already run and walk the tree for attributes. That would be more exact for the attributes, but it would still need a separate reading of the style sheet, and the work would move out of this file into the Python checker. The pattern is the existing mechanism, and extending it keeps the rule and its cases side by side.

The rule about what counts as inside is currently written into the loop of `expect_self_contained`, where no other test can use it without also supplying a whole valid report. I move it into a small function, `outside_references`, which returns the values that leave the file. The expectation then becomes a comparison with an empty vector, which lists all the offenders in one failure and gives the new cases something direct to call.

Three tests each make a second report and look at it for only one or two things: the causes report without `--explain`, the English counterpart of the Japanese one, and the one whose notes sidecar does not read. Each takes a somewhat different path through the report's contents, so each deserves the same check as the first. They should pass, since the style rules and the page structure are probably shared by all reports. The causes test writes its second report over the first, so the check has to follow that second run. Because a test now calls `expect_self_contained` twice, a `SCOPED_TRACE` with the file's name tells which file failed.

The helper needs cases of its own, because a good report contains no outside reference and so can never show that one would be noticed. One test gives fragments with double, single and no quotes, upper case with spaces around the equals sign, `url()` bare, quoted and inside a `style` attribute, and both forms of `@import`. For each it expects exactly the one name. Exact equality also catches a pattern that reports the same import twice or captures a stray quote.

A second test pins down the other direction. It gives a fragment link in each kind of quotes, a `data:` picture in single quotes, and `data:` values in `url()` and `@import`. It expects five references found and none of them outside. The count matters: without it, a pattern that found nothing would satisfy the second expectation. The same test then adds two outside names among inside ones and expects those two, in order. The searches for `http`, `<script` and the two print rules stay as they are, so nothing that is refused today becomes acceptable.

@@ -69,16 +69,32 @@
                : "status " + std::to_string(check.status.value_or(-1)) + ": " + check.output;
 }
 
-// Every src and href: each must stay within the file.
+// Every src and href, its value in either quotes or in none, and every
+// url() and @import of a style, in the order they stand.
 std::vector<std::string> references(const std::string& html)
 {
     std::vector<std::string> found;
-    static const QRegularExpression kReference(R"re((?:src|href)\s*=\s*"([^"]*)")re",
-                                               QRegularExpression::CaseInsensitiveOption);
+    // What comes before a value, then the value as capture 1 however it is
+    // quoted; "@import url(" is taken as one, so that "url" is no value.
+    static const QRegularExpression kReference(
+        R"re((?:(?:src|href)\s*=|@import(?:\s+url\()?|url\()\s*)re"
+        R"re((?|"([^"]*)"|'([^']*)'|([^\s"'<>()]+)))re",
+        QRegularExpression::CaseInsensitiveOption);
     auto matches = kReference.globalMatch(QString::fromStdString(html));
     while (matches.hasNext()) {
         found.push_back(matches.next().captured(1).toStdString());
     }
+    return found;
+}
+
+// The references that leave the file: neither data held in it nor a place
+// in it.
+std::vector<std::string> outside_references(const std::string& html)
+{
+    std::vector<std::string> found = references(html);
+    std::erase_if(found, [](const std::string& reference) {
+        return reference.starts_with("data:") || reference.starts_with("#");
+    });
     return found;
 }
 
@@ -120,13 +136,12 @@
 // outside it named.
 void expect_self_contained(const fs::path& file)
 {
+    SCOPED_TRACE(file.string());
     const std::string html = read_text(file);
     EXPECT_EQ(html_faults(file), "");
     EXPECT_EQ(html.find("http"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
-    for (const std::string& reference : references(html)) {
-        EXPECT_TRUE(reference.starts_with("data:") || reference.starts_with("#")) << reference;
-    }
+    EXPECT_EQ(outside_references(html), std::vector<std::string>{});
     EXPECT_NE(html.find("@page { size: A4"), std::string::npos);
     EXPECT_NE(html.find("break-before: page"), std::string::npos);
 }
@@ -183,6 +198,7 @@
     EXPECT_NE(html.find("Offsets T-32 to T+2 of T-56 to T+2."), std::string::npos);
     // Without --explain, no causes.
     report(kGolden, {"causes", "--out", out.string()});
+    expect_self_contained(out);
     EXPECT_EQ(read_text(out).find("id=\"causes\""), std::string::npos);
 }
 
@@ -206,6 +222,7 @@
     const fs::path english = out.parent_path() / "english.html";
     report(kGolden / "series", {"Autolog_20261209010000.txt", "Autolog_20261209020000.txt",
                                 "--lang", "en", "--out", english.string()});
+    expect_self_contained(english);
     EXPECT_NE(read_text(english).find("<h2>Variation map</h2>"), std::string::npos);
 }
 
@@ -251,6 +268,7 @@
     // reported all the same.
     std::ofstream(quillon::notes_path(log), std::ios::trunc) << "[]";
     EXPECT_EQ(report(folder, {"fired.txt", "--out", "again.html"}).status, 0);
+    expect_self_contained(folder / "again.html");
     EXPECT_NE(read_text(folder / "again.html").find("could not be read"), std::string::npos);
 }
 
@@ -272,6 +290,45 @@
     EXPECT_EQ(report(kGolden, {"fired.txt", "--lang", "de", "--out", "x.html"}).status, 1);
 }
 
+// A file named beside the report is noticed in each way of writing it: a
+// good report names none, and so cannot show that.
+TEST(Report, AnOutsideReferenceIsFoundHoweverItIsWritten)
+{
+    struct Written {
+        const char* html;
+        const char* reference;
+    };
+    const Written kWritten[] = {
+        {"<img src=\"a.png\">", "a.png"},
+        {"<img src='b.png'>", "b.png"},
+        {"<img src=c.png>", "c.png"},
+        {"<a HREF = 'd.html'>d</a>", "d.html"},
+        {"<style>p { background: url(e.png); }</style>", "e.png"},
+        {"<style>p { background: url( \"f.png\" ); }</style>", "f.png"},
+        {"<p style=\"background: url('g.png')\">g</p>", "g.png"},
+        {"<style>@import 'h.css';</style>", "h.css"},
+        {"<style>@import url(i.css);</style>", "i.css"},
+    };
+    for (const Written& written : kWritten) {
+        EXPECT_EQ(outside_references(written.html), std::vector<std::string>{written.reference})
+            << written.html;
+    }
+}
+
+TEST(Report, AReferenceWithinTheFileIsNoOutsideOne)
+{
+    const std::string inside = "<a href=\"#map\">map</a><a href='#map'>map</a>"
+                               "<img src='data:image/png;base64,AA=='>"
+                               "<style>@import url(data:text/css,p);"
+                               "p { background: url(data:image/png;base64,AA==); }</style>";
+    EXPECT_EQ(references(inside).size(), 5u);
+    EXPECT_TRUE(outside_references(inside).empty());
+    // Among them, only those that leave the file, in their order.
+    const std::vector<std::string> outside = {"first.png", "last.html"};
+    EXPECT_EQ(outside_references("<img src=first.png>" + inside + "<a href='last.html'>l</a>"),
+              outside);
+}
+
 // The checker itself finds a fault: a report that passes it is no accident.
 TEST(Report, TheStrictParserRefusesBrokenHtml)
 {
